In the grouped lists of receivables and payables, the due date on a counterpart's row is the earliest of all its accounts, so one settled long ago can make a customer who owes nothing late look overdue. The row should show the earliest due date among the open accounts, empty if none of those has one. Counterparts with nothing open keep the earliest date overall. Each grouped row should also offer, under the side's prefix, QTD_ABERTAS (number of open accounts) and VR_ABERTO (amount still owed on them), so print templates can use them.

The grouped query condenses a counterpart's accounts into one row, and consultaAgrupada takes the due date with MIN(%1DT_VENCIMENTO). That aggregate carries no condition, so an account settled long ago counts as much as one still owed. The comment above the fragment says that a group shows its oldest pending due date, but the SQL does not restrict anything to pending accounts. The comment states the useful behaviour, and the expression falls short of it.

Take a client with two accounts. The first is due on 2024-01-10, totals 100.00 and has 100.00 received. The second is due on 2024-06-20, totals 200.00 and has 50.00 received. Today the row shows 2024-01-10 as REC_DT_VENCIMENTO, next to a summed total of 300.00 and a summed settled amount of 150.00. Anyone reading that row in May concludes that the client is months late, although the only open account is not due yet.

The register probably also derives the row's state from these same three values, since RegrasContas::estado takes a total, a settled amount and a due date. If it does, the client above is coloured as overdue as well. Correcting the date in the query serves both the reader and any such rule, without a special case for grouped rows in the window.

The first decision is what open means. I do not want to write a second definition here, because RegrasContas already offers sqlAberta for conditions on an account table: an account is open while the paid amount, with empty read as 0, is below the total. The side's description holds both column names, so sqlAberta(l.colunaQuitado, l.coluna("VR_TOTAL")) gives the condition for receivables and payables alike. LadoConta.h already includes RegrasContas.h, so no new include is needed.

A WHERE clause with that condition would be the shortest way to restrict the date, but it would restrict everything else too. Cost, total and settled amounts are summed per counterpart over the same rows, and a counterpart with nothing open would vanish from the list. The condition therefore has to sit inside the individual aggregates. A small helper, seAberta, wraps any value in a CASE that yields it for an open account and null otherwise, and SQL aggregates skip nulls.

For the due date, the obvious form is a COALESCE of the open minimum and the overall minimum. It has a flaw: when the open accounts have no due date, the open minimum is null and COALESCE falls back to a settled account's date. RegrasContas states that an account with no due date is never overdue, so borrowing an old date would recreate the very problem. I test the number of open accounts instead, and use the overall minimum only when that number is 0.

With that rule the client above gets 2024-06-20. If the second account had no due date, the row's date would be empty, where today it is 2024-01-10. A supplier whose two accounts, due on 2024-03-05 and 2024-04-05, are both fully paid keeps 2024-03-05, as now. Groups with nothing open therefore look the same as before in this column, and so do groups whose earliest account is open.

Once the query can separate open accounts, it can also say how many there are and how much they still owe. The present columns give no count at all, and the balance has to be worked out from two sums. I add both as QTD_ABERTAS and VR_ABERTO behind the side's prefix, giving REC_QTD_ABERTAS and REC_VR_ABERTO for receivables and the PAG_ equivalents for payables. For the example client they are 1 and 150.00.

Subtracting the summed settled amount from the summed total looks equivalent to VR_ABERTO, but it fails in two cases. If every settled amount in a group is null, its SUM is null and so is the difference. If one account holds more than its total, the surplus hides part of what another one owes. Taking total minus COALESCE(settled, 0) per open account avoids both. An account of 80.00 with an empty settled amount contributes 80.00.

When a group has nothing open, COUNT returns 0 without help, but SUM over nothing but nulls returns null. I wrap the sum in COALESCE(..., 0), so that the fully paid supplier reads 0 and 0 rather than 0 and an empty cell. A template that prints the balance then needs no separate treatment for settled counterparts.

The two columns go after the optional commission sum and before the fragment that closes the select list. Each fragment before the closing one ends with a tab and a comma, and the new one follows the same convention, so the closing fragment needs no change. The position also works for payables, whose colunaComissao is empty: the new fragment stands outside that condition and appears on both sides.

I leave the grid and the order setting alone. A single account has neither a count nor a group balance, and the plain list probably reads the account table directly, so naming these columns there would point at something missing. They are extra result columns for whatever reads the grouped rows by name, above all the print templates. Whether a given template is also used with the plain list has to be checked before it prints them.

Building the query last matters a little more now. The open condition is composed from colunaQuitado and prefixo when consultaAgrupada runs, so calling it before those fields are set would yield a condition without column names. Both builders already make the call just before returning, and only the comments there need to mention the new dependency. The general comments on the query also have to describe the date rule and the two additional columns.

Tests should run the grouped query against a small set of accounts on each side. The cases worth pinning down are a settled account older than an open one, a group with nothing open, an open account without a due date beside a settled one that has a date, and an empty settled amount. For each I would check the due date, the count and the balance. One case should also confirm that the summed total and settled amounts still include settled accounts.

@@ -6,6 +6,11 @@
  * They hand out a const reference that stays valid until the program ends, so holders such as the
  * register window can keep a reference to it. Payables leave the employee column, the commission
  * column and the interest key as empty strings.
+ *
+ * The grouped query tells open accounts from settled ones by the rule of RegrasContas::sqlAberta.
+ * A counterpart's row carries the due date of its oldest open account, the number of its open
+ * accounts (QTD_ABERTAS) and what is still owed on them (VR_ABERTO), both after the side's prefix.
+ * Those two columns exist only in the grouped rows; the grid and the order setting do not name them.
  */
 #include "LadoConta.h"
 
@@ -22,8 +27,45 @@
 
 namespace {
 
-// The grouped list: one row per counterpart, in the list's columns; sums of the values, the
-// earliest due date, and today where a single account's date would be.
+// SQL expression that gives `valor` for an open account and null for a settled one. Aggregates
+// skip nulls, so COUNT, MIN or SUM over it takes in the open accounts alone, while the other
+// aggregates of the same select still see the whole group. RegrasContas decides what is open: the
+// settled amount, with empty read as 0, is below the total.
+QString seAberta(const LadoConta& l, const QString& valor)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 END")
+        .arg(RegrasContas::sqlAberta(l.colunaQuitado, l.coluna("VR_TOTAL")), valor);
+}
+
+// The number of open accounts in the group; 0 when all of them are settled.
+QString quantidadeAbertas(const LadoConta& l)
+{
+    return QStringLiteral("COUNT(%1)").arg(seAberta(l, QStringLiteral("1")));
+}
+
+// The due date of the group: the earliest one among its open accounts. A group with nothing open
+// shows the earliest due date of all its accounts. The choice is made by the number of open
+// accounts and not by COALESCE: open accounts without a due date leave the group without one,
+// because borrowing the date of a settled account would make the group look overdue.
+QString vencimentoDoGrupo(const LadoConta& l)
+{
+    const QString vencimento = l.coluna("DT_VENCIMENTO");
+    return QStringLiteral("CASE WHEN %1 > 0 THEN MIN(%2) ELSE MIN(%3) END")
+        .arg(quantidadeAbertas(l), seAberta(l, vencimento), vencimento);
+}
+
+// What is still owed on the open accounts of the group. The difference is taken account by
+// account, so an empty settled amount counts as 0 and an account paid beyond its total does not
+// reduce what the others owe. SUM over no open account is null; the outer COALESCE makes it 0.
+QString saldoAberto(const LadoConta& l)
+{
+    const QString saldo = QStringLiteral("%1 - COALESCE(%2, 0)").arg(l.coluna("VR_TOTAL"), l.colunaQuitado);
+    return QStringLiteral("COALESCE(SUM(%1), 0)").arg(seAberta(l, saldo));
+}
+
+// The grouped list: one row per counterpart, in the list's columns plus the number of open
+// accounts and their balance; sums of the values, the earliest due date still open, and today
+// where a single account's issue or settlement date would be.
 QString consultaAgrupada(const LadoConta& l)
 {
     // These are short aliases for names used many times below. They are references into `l`, so
@@ -43,12 +85,12 @@
     // same column names as the plain list.
     sql += QStringLiteral("'TODAS AGRUPADO' AS %1CONTA\t,'-' AS %1PARCELA\t,'-' AS %1DOCUMENTO\t,\"%2\" AS %2\t,")
                .arg(p, chave);
-    // The issue and settlement date and time become the current date and time. The due date is the
-    // earliest due date among the counterpart's accounts, so a group shows its oldest pending due
-    // date.
+    // The issue and settlement date and time become the current date and time. The due date comes
+    // from vencimentoDoGrupo, so a group shows its oldest pending due date and an account that is
+    // already settled does not make it look overdue.
     sql += QStringLiteral("CURRENT_DATE AS %1DT_EMISSAO\t,CURRENT_TIME AS %1HR_EMISSAO\t,"
-                          "MIN(%1DT_VENCIMENTO) AS %1DT_VENCIMENTO\t,CURRENT_DATE AS %2\t,CURRENT_TIME AS %3\t,")
-               .arg(p, l.colunaDtQuitacao, l.colunaHrQuitacao);
+                          "%4 AS %1DT_VENCIMENTO\t,CURRENT_DATE AS %2\t,CURRENT_TIME AS %3\t,")
+               .arg(p, l.colunaDtQuitacao, l.colunaHrQuitacao, vencimentoDoGrupo(l));
     // Cost, total and settled amounts are summed per counterpart. The employee column is filled
     // with the constant 1 rather than an aggregate.
     sql += QStringLiteral("SUM(\"%1VR_CUSTO\") AS %1VR_CUSTO\t,SUM(\"%1VR_TOTAL\") AS %1VR_TOTAL\t,SUM(\"%2\") AS %2\t,"
@@ -58,6 +100,12 @@
     // SUM("REC_COMISSAO"); payables, whose colunaComissao is empty, skip it.
     if (!l.colunaComissao.isEmpty())
         sql += QStringLiteral("SUM(\"%1\") AS %1\t,").arg(l.colunaComissao);
+    // Two columns that only a group has, on both sides: how many of its accounts are open and how
+    // much is still owed on them. For receivables they are REC_QTD_ABERTAS and REC_VR_ABERTO. Both
+    // are 0, never null, for a counterpart with nothing open, so a print template can show them
+    // as they come.
+    sql += QStringLiteral("%2 AS %1QTD_ABERTAS\t,%3 AS %1VR_ABERTO\t,")
+               .arg(p, quantidadeAbertas(l), saldoAberto(l));
     // Every earlier fragment ends with a tab and a comma, so the last column closes the list
     // without one. The rows are grouped by the counterpart column and ordered by the
     // counterpart-name alias that the subquery above produced.
@@ -159,7 +207,8 @@
     l.rotuloAgrupada = QStringLiteral("Lista Agrupada por Cliente...");
     // This line must stay last. consultaAgrupada reads prefixo, tabela, the counterpart, the
     // settlement columns and colunaComissao, so calling it earlier would bake empty names into the
-    // SQL.
+    // SQL. The condition that tells open accounts from settled ones is composed in that call too,
+    // from prefixo and colunaQuitado.
     l.consultaAgrupada = consultaAgrupada(l);
     return l;
 }
@@ -249,6 +298,8 @@
     l.datasetRelatorio = QStringLiteral("Pagar");
     l.rotuloAgrupada = QStringLiteral("Lista Agrupada por Fornecedor...");
     // As for receivables, the grouped query is built only after every field it reads has been set.
+    // Its open-account columns are PAG_QTD_ABERTAS and PAG_VR_ABERTO here, and an account is open
+    // while PAG_VR_PAGO is below PAG_VR_TOTAL.
     l.consultaAgrupada = consultaAgrupada(l);
     return l;
 }
